When tavro-migrate cannot set up its database or filesystem storage, the error says too little to act on. A mistyped `db-port` such as `54x2` quietly becomes port 0, and the failure that follows never mentions the option. Open and connect failures do not say which database was tried or that the tool's own time limit ran out, and a filesystem storage failure may not name the path. Reject an unusable port before opening anything, and put these details in the messages. Keep the existing "failed to open database" and "failed to connect to database" prefixes.

`InitDatabase` passes the result of `BuildConnString(options)` straight to `ent::Open` and wraps whatever comes back in a fixed phrase. Neither "failed to open database" nor "failed to connect to database" carries a single option value. The options can come from a flag, an environment variable, the configuration file or a default, so the operator often does not know which host or port was in effect. The message is the natural place to say it.

The port is the worst case. `Options::Int` is documented to give 0 for a text that does not convert. With `TAVRO_DB-PORT` set to `54x2`, the connection string therefore carries `port=0`, and the tool fails later with an error about a connection nobody asked for. The typed text is lost by then. A value like `70000` does convert, and it goes through unchecked as well.

I check the port at the top of `InitDatabase`, before `ent::Open`. For `54x2` the result becomes `failed to open database: invalid db-port "54x2": want a number from 1 to 65535`. The check tests the number from `options.Int`, because that is the number the connection string uses, but it prints `options.Text`, because the 0 hides the typo. The options header also offers a strict `ParseInt`, but its rules for accepted texts may differ from those of `Int`. Checking with one and sending with the other could reject a port that works today, or accept one that is sent as 0.

The check does not belong in `BuildConnString`. That function returns a plain string, has no way to report a failure, and has a test on its exact output. `InitDatabase` already returns a `Result`, so a bad port fits there and uses the same prefix as any other failure to open.

For the other database failures I add a short description of the target between the fixed prefix and the cause. It uses the keyword notation and the `ConnValue` quoting, so a host or database name containing a blank is still readable as one value. It lists host, port, user, dbname and sslmode, which are the settings that decide where and how the tool connects. The password stays out, since it says nothing about which database was tried.

The schema update runs under a 5-second limit. When that limit ends it, the cause is probably just `context deadline exceeded`, which does not say whose deadline it was or how long it lasted. For host `db1`, port 5432, user `tavro`, database `mail` and sslmode `disable`, the present text would be `failed to connect to database: context deadline exceeded`. The new one is `failed to connect to database: host=db1 port=5432 user=tavro dbname=mail sslmode=disable: no result within 5s: context deadline exceeded`.

The limit must only be blamed when it is the real reason. `mctx` derives from the caller's `ctx`, so a deadline set by the caller can also surface as a `DeadlineExceededError`. I therefore mention the 5 seconds only if the chain contains that kind and `ctx` itself is not done. Calling `cancel()` first does no harm, because it ends the child context and not the parent. The wording is "no result" rather than "no answer", since a reachable server with a slow schema update ends the same way. This relies on the driver keeping the `DeadlineExceededError` in the chain, which still has to be checked. If it does not, the message loses the hint but still names the target.

The duration now appears both in the `WithTimeout` call and in the message, so it becomes one constant, `kConnectTimeout`. Two separate literals could drift apart, and the message would then state a wrong limit. The value stays at 5 seconds.

`InitStorage` returns the result of `storage::NewFilesystem` as it is. Whether its error names the directory depends on that function, and an error from the operating system alone would be as bare as `permission denied`. With `storage-path` set to `/srv/mail`, such a cause would become `failed to open filesystem storage at "/srv/mail": permission denied`. If the cause already names the path, the message repeats it once, which I accept. I hold the result in the function's own return type, so the conversion that the `return` performs today is the same one, and success is passed on unchanged. The texts for `s3` and for an unknown type already say what is wrong, so they stay.

All new context goes through `Wrap` and `Wrapf`, so the causes stay in the chain and `Is` or `As` on the returned error still finds them. The commands call `InitDatabase` and `InitStorage` with the same arguments as before. The one visible difference beyond the wording is that a port outside 1 to 65535 now fails before anything is opened. The comment at the top of the file should also say that these failures name the option values in use.

Tests should pin down the port check first, since it needs no server: `54x2`, `0` and `70000` each have to fail with their own text in the message. The boundary values 1 and 65535 must get past the check. A canceled context, or one whose deadline has already passed, should give an error that does not mention the 5 seconds. For storage, a path that lies below a regular file should probably fail, and the message should contain that path.

@@ -1,13 +1,15 @@
 /*
  * Turns the tool's options into a configured logger, an open database and a blob storage.
  * InitConfig comes first, because it loads the configuration file into the options that
- * InitDatabase and InitStorage then read. Those two report failures to the caller, while
- * InitConfig carries on with defaults.
+ * InitDatabase and InitStorage then read. Those two report failures to the caller, and a failure
+ * of the database or the filesystem storage names the option values in use, while InitConfig
+ * carries on with defaults.
  */
 #include "cmd/migrate/setup.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/storage/storage.h"
@@ -36,6 +38,41 @@
     }
   }
   return "";
+}
+
+// The ports a server can listen on.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The time limit for connecting and bringing the schema up to date.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Options::Int gives 0 for a text that is not a number, so a mistyped db-port would be sent as
+// port=0. The message shows the text, because the number no longer tells what was typed.
+Error checkPort(const Options& options) {
+  const int64_t port = options.Int("db-port");
+  if (port >= kMinPort && port <= kMaxPort) return Error();
+  return Errorf("invalid db-port \"{}\": want a number from {} to {}", options.Text("db-port"),
+                kMinPort, kMaxPort);
+}
+
+// The database the options select, for error messages: the connection string's settings without
+// the password.
+std::string databaseTarget(const Options& options) {
+  return fmt::format("host={} port={} user={} dbname={} sslmode={}",
+                     ConnValue(options.Text("db-host")), options.Int("db-port"),
+                     ConnValue(options.Text("db-user")), ConnValue(options.Text("db-name")),
+                     ConnValue(options.Text("db-sslmode")));
+}
+
+// Adds the database that was tried to a connect failure and, when kConnectTimeout ended the
+// attempt, that limit. If ctx, the caller's context, is done, the deadline may have been the
+// caller's, so the limit is not blamed.
+Error explainConnectFailure(const Context& ctx, const Options& options, Error err) {
+  if (err.Is<DeadlineExceededError>() && !ctx.Done()) {
+    err = Wrapf(std::move(err), "no result within {}s", kConnectTimeout.count());
+  }
+  return Wrap(std::move(err), databaseTarget(options));
 }
 
 }  // namespace
@@ -80,15 +117,21 @@
 
 Result<std::unique_ptr<Database>> InitDatabase(const Context& ctx, const Options& options,
                                                utils::Logger& logger) {
+  if (Error err = checkPort(options)) return Fail(Wrap(err, "failed to open database"));
   auto client = ent::Open(BuildConnString(options));
-  if (!client) return Fail(Wrap(client.error(), "failed to open database"));
+  if (!client) {
+    return Fail(Wrap(Wrap(client.error(), databaseTarget(options)), "failed to open database"));
+  }
   auto db = std::make_unique<Database>(std::move(*client));
-  auto [mctx, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
+  auto [mctx, cancel] = WithTimeout(ctx, kConnectTimeout);
   // This is the first call that needs the server, so an unreachable host shows up here and not at
   // the open.
   Error err = db->client().Schema.Create(mctx);
   cancel();
-  if (err) return Fail(Wrap(err, "failed to connect to database"));
+  if (err) {
+    return Fail(Wrap(explainConnectFailure(ctx, options, std::move(err)),
+                     "failed to connect to database"));
+  }
   logger.Info("Database connection established");
   return db;
 }
@@ -96,7 +139,15 @@
 Result<std::shared_ptr<storage::Storage>> InitStorage(const Options& options) {
   std::string type = options.Text("storage-type");
   if (type == "s3") return Fail(Error::New("S3 storage not yet implemented"));
-  if (type == "filesystem") return storage::NewFilesystem(options.Text("storage-path"));
+  if (type == "filesystem") {
+    const std::string path = options.Text("storage-path");
+    Result<std::shared_ptr<storage::Storage>> st = storage::NewFilesystem(path);
+    // The cause may be a bare system error, so the path is added here.
+    if (!st) {
+      return Fail(Wrapf(st.error(), "failed to open filesystem storage at \"{}\"", path));
+    }
+    return st;
+  }
   return Fail(Errorf("unknown storage type: {}", type));
 }
 
